The failure-route tests check a resolver that throws during initialisation at one point only, the fifth name of the second initialiser. Nothing pins the very first name, the very last one, or the step from the first initialiser to the second, although a host can fail at any of them. Cover those points too. At each one, the host's own message should reach the caller and initialisation should stop right there. A following complete initialisation should ask for the same names in the same order and leave the library able to report failures. The existing case must keep its checks.

The resolver in this test, ResolverThatGivesUp, counts its calls in gAsked and throws when the count equals 13 + 5. That number is written into the function, so the resolver can fail at one place only. The test then catches std::runtime_error around Api().initialize, and checks the message and that gAsked is 18. This is a good check of a failure in the middle, but it says nothing about the edges.

The edges are worth pinning because the exception crosses different frames at different moments. At name 1 nothing has been resolved in that run. At name 13 the first initialiser is about to finish, and at name 14 the second has just begun. At the last name every earlier initialiser has completed. The file is about a host exception getting through the library's frames, and the initialisers are probably separate functions with unwind information of their own. One passing point in the second initialiser therefore does not vouch for the first or the last.

The simplest way is to let the test choose the point. I put the number in gGiveUpAt, and ResolverThatGivesUp compares gAsked with it. The reset of the counter, the call and the catch move into one helper, InitialiseGivingUpAt, which returns the message that arrived, or an empty string if nothing was thrown. Copying the resolver for each point would also work, but it would give four nearly identical functions. A capturing lambda is not possible, because burst.initialize takes a plain function pointer, so the state has to live at namespace scope, as gAsked already does.

For the expected messages I do not want to write out more service names by hand, and I do not want to assume how many names the whole initialisation asks for. The stand-in host records every name its resolver is asked for, and hostsim::ResolverCalls returns that record in order. The new test resets the host, runs one complete initialisation and takes the record as names. Its size is the position of the last name, and names[at - 1] is the name to expect at position at. I reset explicitly so that the record holds exactly one initialisation. An ASSERT_GT on the size guards the indexing, since position 14 has to exist and has to differ from the last.

Two inputs show the difference. With 18, the present resolver throws at the eighteenth name, the message ends in MallocTracked and gAsked is 18; the new code gives the same, because the existing test passes 13 + 5 to the helper. With position 1, the present resolver cannot fail at all: its count of 1 is not 18, so it answers and carries on. In the new code it throws at once, the caller gets "no service " followed by names[0], and gAsked stays at 1.

Recovery matters as much as the failure itself. After each failed attempt the test resets the host, initialises again and requires ResolverCalls to equal names. This rules out a library that remembers how far it got and resumes there, or that skips services it already holds. Then RectUtils_Bounds on an empty view must raise "Index 0 is out of range of '0' Length.", the same proof of a working library that the existing test uses. The view has to be made after the reset, because Reset forgets the handles along with everything else.

I keep the literal message and the count of 18 in the existing test. It is the one place where an actual name is spelled out, so it still catches a change in the order of the names, which a comparison of two recorded runs from the same library would miss. The positions 13 and 14 rest on the same 13 names per initialiser that the existing 13 + 5 relies on.

Each position runs under a SCOPED_TRACE, so a failing check says which point it belongs to. The comment at the top of the file speaks only of the resolver throwing during initialisation, so I make it name the first and last name as well. What remains to be checked is that the new case also holds on the Windows DLL, where the loader's guards carry the exception; it uses the same initialize call as the existing case, so it probably does.

@@ -1,5 +1,6 @@
 // A host exception raised below the library's frames reaches the caller of
-// the entry point: thrown by the resolver during initialisation, raised by a
+// the entry point: thrown by the resolver at the first name of initialisation,
+// at the last or in between, raised by a
 // service that itself calls into the library, and raised on many threads at
 // once, each with its own message. On the ELF library it unwinds through the
 // library's unwind tables; on the Windows DLL, whose frames the host's
@@ -18,21 +19,30 @@
 
 class FailureRoute : public BoundaryTest {};
 
-// The resolver gives up at the fifth name of the second initialiser.
+// The resolver gives up at the name numbered gGiveUpAt, counted from 1.
 std::atomic<int> gAsked{0};
+int gGiveUpAt = 0;
 void* ResolverThatGivesUp(const char* name) {
-    if (++gAsked == 13 + 5) throw std::runtime_error(std::string("no service ") + name);
+    if (++gAsked == gGiveUpAt) throw std::runtime_error(std::string("no service ") + name);
     return hostsim::Resolve(name);
 }
 
-TEST_F(FailureRoute, AResolverThatThrowsDuringInitialisation) {
+// Initialises with that resolver and returns the message that reached the
+// caller, empty if nothing was thrown.
+std::string InitialiseGivingUpAt(int at) {
     gAsked = 0;
-    std::string caught;
+    gGiveUpAt = at;
     try {
         Api().initialize(&ResolverThatGivesUp);
     } catch (const std::runtime_error& e) {
-        caught = e.what();
+        return e.what();
     }
+    return "";
+}
+
+// The fifth name of the second initialiser.
+TEST_F(FailureRoute, AResolverThatThrowsDuringInitialisation) {
+    const std::string caught = InitialiseGivingUpAt(13 + 5);
     EXPECT_EQ(caught, "no service Unity.Collections.LowLevel.Unsafe.UnsafeUtility::MallocTracked");
     EXPECT_EQ(gAsked, 18) << "initialisation stopped at the failure";
 
@@ -41,6 +51,30 @@
     const NativeArray empty = hostsim::MakeView(nullptr, 0);
     IntRect out{};
     EXPECT_EQ(Raised([&] { Api().RectUtils_Bounds(&empty, &out); }).message, "Index 0 is out of range of '0' Length.");
+}
+
+// The first name of all, the last of the first initialiser, the first of the
+// second, and the last of all. A complete initialisation gives the names to
+// expect, and the one after each failure asks for all of them again.
+TEST_F(FailureRoute, AResolverThatThrowsAtTheEdgesOfInitialisation) {
+    hostsim::Reset();
+    hostsim::Load().Initialize();
+    const std::vector<std::string> names = hostsim::ResolverCalls();
+    const int last = int(names.size());
+    ASSERT_GT(last, 14);
+    for (const int at : {1, 13, 14, last}) {
+        SCOPED_TRACE("giving up at name " + std::to_string(at));
+        EXPECT_EQ(InitialiseGivingUpAt(at), "no service " + names[at - 1]);
+        EXPECT_EQ(gAsked, at) << "initialisation stopped at the failure";
+
+        hostsim::Reset();
+        hostsim::Load().Initialize();
+        EXPECT_EQ(hostsim::ResolverCalls(), names) << "the next initialisation starts over";
+        const NativeArray empty = hostsim::MakeView(nullptr, 0);
+        IntRect out{};
+        EXPECT_EQ(Raised([&] { Api().RectUtils_Bounds(&empty, &out); }).message,
+                  "Index 0 is out of range of '0' Length.");
+    }
 }
 
 // The host, while serving the flip's allocation, makes a call of its own
